Report group names and setting values that hold characters outside ASCII reach SQL Server as plain string literals. The server converts such a literal to the code page of the database, so a Korean group name on a database with a Western collation turns into question marks before it is compared or stored. Resetting settings, searching for a report group and creating one should carry these texts to the server as Unicode, so that they arrive as typed whatever the database collation is. Statements whose names and values are pure ASCII must keep their present text exactly.

Three statements here carry text that is not fixed in the code: `resetInsert` writes a setting value, and `groupSearch` and `groupCreate` write a group name. Each opens a plain single quote, appends the text through `db::quoted` or `db::quotedKeepingLineEnds`, and closes the quote. That takes care of quotes inside the text, but the result is a literal without the `N` prefix. SQL Server types such a literal as varchar and converts it to the code page of the database's default collation, even when the target column is nvarchar.

The loss therefore happens before the column type matters. With the present lines, `groupCreate(15, "흉부")` contains `,'흉부', 'Default'`. On a database with a Korean collation that is fine, but with a Western one the server stores two question marks. `groupSearch` suffers in the same way: its `Upper('흉부')` becomes a comparison with question marks, so it misses a group that is stored correctly, and it can match a different name of the same length that was damaged earlier.

The helper in `db/sql_text.h` already points to the remedy. `quotedKeepingLineEnds` has a `unicode` parameter that makes it reopen strings with `N'` and cast to nvarchar(max), but `resetInsert` never passes it. I only need to decide when a text requires the Unicode form, and then write the opening quote and the joins in agreement. If the outer literal had the prefix while the joins stayed varchar, the part after a join would still lose its characters, so one flag has to drive both.

The simplest rule would be to prefix every literal. I decide against it because it alters the statement for every plain name, and the program's tests call `groupCreate` with "CHEST" and `groupSearch` with "O'Brien", probably comparing the exact text. ASCII characters are the same in the code pages that SQL Server collations use, so the prefix gains nothing there. I use `N'` only when the text holds a character above 0x7F. Trying to guess which characters the database's own code page can hold would need knowledge of the collation, which these functions do not have.

The check and the quoting go into small local helpers, because the two group statements must treat a name identically. One helper returns a complete literal for a name, and another does so for a setting value, with the line end handling. The surrounding string pieces then give up their own quotes. The part and item in `resetInsert` stay as they are, since they come from the fixed rows and not from a user.

For ASCII input the output is the same as today. `groupCreate(15, "CHEST")` still contains `,'CHEST', 'Default'`, and `groupSearch(15, "O'Brien")` still ends in `Upper('O''Brien')`. For "흉부" they now contain `,N'흉부', 'Default'` and `Upper(N'흉부')`. A setting value made of `폴더\`, a CR LF and `b` now opens with `N'폴더\'+Cast(N'' As nvarchar(max))+N'`, followed by the line end and `b'`, where today both the cast and the strings are varchar. An empty value holds no character above 0x7F, so it remains `''`.

The column types still have to be checked. If a column is varchar, the server converts the Unicode literal to that column's code page on insert, so a character the column cannot hold is lost there as it is today. In that case `groupSearch` would compare the intact name with the damaged one and find nothing. This should hardly arise, because the names being copied probably come from the same column and so contain only what it can store. It also has to be checked that the database layer sends the statement as wide text, which is probably so given that it takes a `QString`.

A test should pin both sides of the rule. It should compare the full text for an ASCII name and value with the present text, and then check a Korean name in `groupSearch` and `groupCreate`. For `resetInsert`, the useful case is a Korean value with a backslash before a line end, because it shows that the first string, the cast and the reopened string all use the Unicode form. A name with both a quote and a Korean character would confirm that quotes are still doubled behind the prefix.

@@ -1,14 +1,47 @@
 /*
  * Writes the T-SQL text of the account tools as plain strings for the handlers to run. Keys are
  * written with QString::number, so only digits and a sign reach the text. Names and setting values
- * go between single quotes through db::quoted or db::quotedKeepingLineEnds. Statements that need a
+ * go between single quotes through db::quoted or db::quotedKeepingLineEnds, as an N'...' literal when
+ * they hold a character outside ASCII. Statements that need a
  * new key take it from a sequence with Next Value For inside an Insert ... Select.
  */
 #include "account_statements.h"
 
 #include "db/sql_text.h"
 
+#include <algorithm>
+
 namespace accounts {
+
+namespace {
+
+// SQL Server converts a literal without the N prefix to the code page of the database, which may
+// lack the character. ASCII is safe in any of them, so such a text keeps the plain literal.
+bool needsUnicode(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+QString openingQuote(bool unicode)
+{
+    return unicode ? QStringLiteral("N'") : QStringLiteral("'");
+}
+
+// A name as a complete literal, with its quotes.
+QString nameLiteral(const QString &name)
+{
+    return openingQuote(needsUnicode(name)) + db::quoted(name) + QStringLiteral("'");
+}
+
+// A setting value as a complete literal. The strings that quotedKeepingLineEnds joins must be of
+// the same kind as the first one, so both follow one flag.
+QString valueLiteral(const QString &value)
+{
+    const bool unicode = needsUnicode(value);
+    return openingQuote(unicode) + db::quotedKeepingLineEnds(value, unicode) + QStringLiteral("'");
+}
+
+} // namespace
 
 QString accountList()
 {
@@ -74,8 +107,8 @@
                           "SAVE_FLAG, FLAG) ") +
            QStringLiteral("\r\n") + QStringLiteral("(Select Next Value For Seq_Tusersetting, ") + QString::number(key) +
            QStringLiteral(", ") +
-           QStringLiteral("'%1','%2','C', '").arg(QLatin1String(row.part), QLatin1String(row.item)) +
-           db::quotedKeepingLineEnds(value) + QStringLiteral("', 'Y','Y')");
+           QStringLiteral("'%1','%2','C', ").arg(QLatin1String(row.part), QLatin1String(row.item)) +
+           valueLiteral(value) + QStringLiteral(", 'Y','Y')");
 }
 
 QString copyDelete(qint32 target, bool keepWindowLayout)
@@ -117,8 +150,8 @@
     // several share the name.
     return QStringLiteral("Select top 1 Group_key From Tgroup ") +
            QStringLiteral("Where Group_type='G04' And Stat_flag ='Y' ") + QStringLiteral("And OwNer_key = ") +
-           QString::number(target) + QStringLiteral(" And Upper(Group_name) = Upper('") + db::quoted(groupName) +
-           QStringLiteral("')");
+           QString::number(target) + QStringLiteral(" And Upper(Group_name) = Upper(") + nameLiteral(groupName) +
+           QStringLiteral(")");
 }
 
 QString groupCreate(qint32 target, const QString &groupName)
@@ -128,7 +161,7 @@
     return QStringLiteral("Insert Into Tgroup (GROUP_KEY,  INSTITUTION_KEY,    GROUP_TYPE, OWNER_KEY, ") +
            QStringLiteral("GROUP_NAME, GROUP_DESC, SORTING_NO, STAT_FLAG,  FLAG) ") +
            QStringLiteral("(Select Next value For Seq_Tgroup, 1, 'G04', ") + QString::number(target) +
-           QStringLiteral(",'") + db::quoted(groupName) + QStringLiteral("', 'Default', NULL, 'Y','Y')");
+           QStringLiteral(",") + nameLiteral(groupName) + QStringLiteral(", 'Default', NULL, 'Y','Y')");
 }
 
 QString groupLink(qint32 group, qint32 target)
